The forward error correction benchmarks time the Reed-Solomon encoder and decoder, but of the convolutional code they time only the Viterbi decoder. Report the convolutional encoder's throughput too, in message bytes per second on 1,000-byte frames, so a slowdown when sending shows up.

The opening comment describes the coverage: the Reed-Solomon encoder and decoder, then the soft-decision Viterbi decoder on 1,000-byte frames. The encoding half of the convolutional code has no figure of its own. Filtering the benchmarks for a convolutional encoder selects nothing today, so a regression in `fec_conv_encode` would go unnoticed here. Encoding should be far cheaper than Viterbi decoding, but a sender probably pays for it on each message of a channel that uses this code, so it deserves a number.

I add a separate benchmark, `BM_FecConvEncode`, instead of timing the encoder inside `BM_FecConvDecodeSoft`. That one takes a kernel as its argument, and the kernels belong to the decoder's add-compare-select step. `fec_conv_encode` takes no kernel, so running it once per kernel would repeat the same measurement, and mixing it into the decoder's loop would change the figures that loop reports. The new benchmark therefore has no argument. It uses the rate 1/2, order 7 code with polynomials 0x71 and 0x57, which is the configuration the library uses, and the frame length that the opening comment gives for the decoder.

The unit needs care, because the encoder produces about twice as many bytes as it reads. For a message of L bytes the encoded length is n (8 L + order + 1) bits, so 1,000 bytes become 2 × 8,008 = 16,016 bits, or 2,002 packed bytes. I pass 1,000 bytes per iteration to `SetBytesProcessed`, not 2,002, since the opening comment promises message bytes per second. The output buffer is sized once from `fec_conv_encode_len`, outside the timed loop, so allocation does not distort the result.

Inside the loop I compare the returned bit count with that expected length and call `SkipWithError` on a mismatch, so a call that returns the wrong length is not reported as a valid speed. This checks the length only; whether the encoded bits are right is a matter for a unit test. The opening comment has to name the encoder as well, while its remark about kernels and decoded bits must stay attached to the decoder.

@@ -1,9 +1,9 @@
 // Forward error correction throughput, in message bytes per second: the
 // Reed-Solomon encoder on full 195-byte blocks, its decoder on blocks with two
 // missing 15-byte pieces (30 erasures) and on one block with one or four
-// missing pieces (full and erasure-only decoding), and the soft-decision Viterbi decoder
-// on 1,000-byte frames (per kernel; the bits_per_second counter is decoded
-// bits).
+// missing pieces (full and erasure-only decoding), the convolutional encoder on
+// 1,000-byte frames, and the soft-decision Viterbi decoder on frames of the same
+// length (per kernel; the bits_per_second counter is decoded bits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +125,24 @@
     ->Args({60, 0, 1})
     ->Args({60, 1, 1});
 
+// Counts message bytes, not the twice as long encoded output.
+void BM_FecConvEncode(benchmark::State &state) {
+  constexpr size_t kFrame = 1000;
+  const uint16_t polys[] = {0x71, 0x57};
+  fec_conv_t *code = fec_conv_create(2, 7, polys);
+  const std::vector<uint8_t> message = random_bytes(kFrame, 7);
+  const size_t bits = fec_conv_encode_len(code, kFrame);
+  std::vector<uint8_t> packed((bits + 7) / 8);
+  for (auto _ : state) {
+    const size_t written = fec_conv_encode(code, message.data(), kFrame, packed.data());
+    if (written != bits) state.SkipWithError("frame did not encode");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrame));
+  fec_conv_destroy(code);
+}
+BENCHMARK(BM_FecConvEncode);
+
 // Arg: the kernel (0 the one the decoder picks, 1 scalar, 2 SSE2, 3 AVX2).
 void BM_FecConvDecodeSoft(benchmark::State &state) {
   const auto kernel = static_cast<fec_conv_kernel>(state.range(0));
